The helper in the row table tests keeps a row's key text and its hash in two separate vectors, and it needs the table handed in on each call. A test has to fill both vectors in step, look up a key with a text and a hash that belong together, and size the table to match the rows. The compiler checks none of this. Keep a key and its hash together, and keep the rows together with the table built for them, so that the tests read plainly. The cases, the expected values and the test names stay as they are.

`TKeyedRows` describes rows whose keys are texts, each with a hash chosen by the case, but it stores them as two parallel vectors, `Keys` and `Hashes`. Row `row` exists only by the convention that `Keys[row]` and `Hashes[row]` belong together. Both tests keep that convention by hand, with two `push_back` calls in the fill loop. Nothing fails to compile if one call is dropped or given a different index, and `Add` would then read the wrong hash or read past the end of `Hashes`.

The lookup has the same weakness. `Find` takes a text and a hash as separate arguments, so the test writes `rows.Find(table, rows.Keys[k], rows.Hashes[k])`, with the index given twice. A slip between the two indices can even go unnoticed. In a case where all the hashes are equal, the text of key 5 with the hash of key 4 still finds row 5, because the two hashes are the same number. In a case with spread hashes the same slip would probably show up as `kNoRow`, and it would look like a fault in the table rather than in the test.

The third loose part is the table itself. Each test creates a `TRowTable` beside the rows and passes it to every `Add` and `Find`. The size matters here: `TRowTable` allocates the larger of 16 and `rows + rows / 3 + 1` slots and never grows, and its probes stop only at an empty slot or a matching row. If a test created the table before filling the rows and passed `rows.Keys.size()`, it would get 16 slots, and adding 300 distinct keys would never finish. The present order is correct, but only because the author took care.

I therefore want one value for a key and one object for the rows with their table. `TKey` holds `Text` and `Hash`, and `TKeyedTable` takes a vector of `TKey` and builds its `TRowTable` from `Keys.size()`. `Add` then needs only a row number and `Find` only a key. A present key is looked up as `table.Find(keys.Keys[k])` in spirit, which in the test becomes `table.Find(table.Keys[k])`, with a single index.

I considered merging only the two vectors and leaving the table as an argument. That fixes the pairing of text and hash, but each test would still size the table separately and repeat it in every call. Neither test uses one set of rows with two tables, so the separation buys nothing. I also considered a helper that appends a text and a hash to both vectors. It would protect the fill loops, but `Find` would still accept a text and a hash that do not belong together.

Two details of the new struct need care. `Table` is initialised from `Keys.size()`, so `Keys` must be declared before `Table`, since members are initialised in declaration order whatever the initialiser list says. The size must also come from the member `Keys` and not from the parameter `keys`, which has been moved from by then. The move is the reason for including `<utility>`. `Keys` stays public, as members of the present helper are, so a test could still append to it after construction, but the natural way to write a test no longer invites that.

The values do not change. In the first test `kKeys` is 300 and there are 600 rows, so the table is made for 600 rows today and gets 801 slots, and `Keys.size()` gives the same 600 afterwards. Row 300 holds the text `key0`, as row 0 does, with the same hash. `Add` for row 300 returns 0 under the present lines, and `table.Add(300)` returns 0 under the new ones, which is the expected `row - kKeys`.

In the second test the table is made from `n` today, and the fill loop appends exactly `n` keys, so the size is again the same. For `n` equal to 0 the vector is empty, the table gets its minimum of 16 slots, and the lookup of `new` returns `kNoRow` at the first slot. For `n` equal to 1000 there are 1334 slots, so empty ones remain and the probe for `new` ends at one of them with `kNoRow`.

No new case is needed, because the behaviour of `TRowTable` is not in question. What must stay pinned is that the first row of a key keeps it, that each stored key is found at its first row, and that an absent key gives `kNoRow` even when it shares a stored key's hash. All those checks remain, with the same expected values and the same streamed `row` and `n`. Only the expression text that GoogleTest prints on a failure differs, since the calls are spelled differently.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/list/RowTable.h"
@@ -10,16 +11,26 @@
 namespace sequora {
 namespace {
 
-// Rows whose keys are texts, each with a hash the case chooses.
-struct TKeyedRows {
-  std::vector<std::string> Keys;
-  std::vector<std::uint64_t> Hashes;
+// A key that is a text, with the hash the case chooses for it.
+struct TKey {
+  std::string Text;
+  std::uint64_t Hash;
+};
 
-  std::uint32_t Add(TRowTable& table, std::uint32_t row) const {
-    return table.Add(Hashes[row], row, [&](std::uint32_t held) { return Keys[held] == Keys[row]; });
+// Rows that each hold a key (row r holds Keys[r]), and a table made for as many rows.
+struct TKeyedTable {
+  std::vector<TKey> Keys;
+  TRowTable Table;  // after Keys, whose size it is made for
+
+  explicit TKeyedTable(std::vector<TKey> keys) : Keys(std::move(keys)), Table(Keys.size()) {}
+
+  std::uint32_t Add(std::uint32_t row) {
+    const TKey& key = Keys[row];
+    return Table.Add(key.Hash, row,
+                     [&](std::uint32_t held) { return Keys[held].Text == key.Text; });
   }
-  std::uint32_t Find(const TRowTable& table, const std::string& key, std::uint64_t hash) const {
-    return table.Find(hash, [&](std::uint32_t held) { return Keys[held] == key; });
+  std::uint32_t Find(const TKey& key) const {
+    return Table.Find(key.Hash, [&](std::uint32_t held) { return Keys[held].Text == key.Text; });
   }
 };
 
@@ -41,23 +52,23 @@
 
 TEST_P(RowTableTest, EveryRowIsFoundAndTheFirstRowKeepsItsKey) {
   constexpr std::uint32_t kKeys = 300;
-  TKeyedRows rows;
+  std::vector<TKey> keys;
   // Each key twice: the second row of a key meets the first.
-  for (std::uint32_t k = 0; k < 2 * kKeys; ++k) {
-    rows.Keys.push_back("key" + std::to_string(k % kKeys));
-    rows.Hashes.push_back(HashOf(GetParam(), k % kKeys));
+  for (std::uint32_t row = 0; row < 2 * kKeys; ++row) {
+    const std::uint32_t k = row % kKeys;
+    keys.push_back({"key" + std::to_string(k), HashOf(GetParam(), k)});
   }
-  TRowTable table(rows.Keys.size());
+  TKeyedTable table(std::move(keys));
   for (std::uint32_t row = 0; row < kKeys; ++row) {
-    EXPECT_EQ(rows.Add(table, row), TRowTable::kNoRow) << row;
+    EXPECT_EQ(table.Add(row), TRowTable::kNoRow) << row;
   }
   for (std::uint32_t row = kKeys; row < 2 * kKeys; ++row) {
-    EXPECT_EQ(rows.Add(table, row), row - kKeys) << row;
+    EXPECT_EQ(table.Add(row), row - kKeys) << row;
   }
   for (std::uint32_t k = 0; k < kKeys; ++k) {
-    EXPECT_EQ(rows.Find(table, rows.Keys[k], rows.Hashes[k]), k);
+    EXPECT_EQ(table.Find(table.Keys[k]), k);
   }
-  EXPECT_EQ(rows.Find(table, "absent", HashOf(GetParam(), 0)), TRowTable::kNoRow);
+  EXPECT_EQ(table.Find({"absent", HashOf(GetParam(), 0)}), TRowTable::kNoRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hashes, RowTableTest,
@@ -67,14 +78,13 @@
 // A table made for n rows holds n distinct keys and still answers a key it does not hold.
 TEST(RowTableSizeTest, FullToItsRowsItStillFindsNothingForANewKey) {
   for (const std::size_t n : {0u, 1u, 11u, 12u, 13u, 1000u}) {
-    TKeyedRows rows;
+    std::vector<TKey> keys;
     for (std::uint32_t k = 0; k < n; ++k) {
-      rows.Keys.push_back(std::to_string(k));
-      rows.Hashes.push_back(HashOf(THashes::AllEqual, k));
+      keys.push_back({std::to_string(k), HashOf(THashes::AllEqual, k)});
     }
-    TRowTable table(n);
-    for (std::uint32_t row = 0; row < n; ++row) ASSERT_EQ(rows.Add(table, row), TRowTable::kNoRow);
-    EXPECT_EQ(rows.Find(table, "new", HashOf(THashes::AllEqual, 0)), TRowTable::kNoRow) << n;
+    TKeyedTable table(std::move(keys));
+    for (std::uint32_t row = 0; row < n; ++row) ASSERT_EQ(table.Add(row), TRowTable::kNoRow);
+    EXPECT_EQ(table.Find({"new", HashOf(THashes::AllEqual, 0)}), TRowTable::kNoRow) << n;
   }
 }
 
